The time-window engine can keep each event's key and hand it out with the row, but the tests never turn this on. The feed already has code to supply a key, yet nothing compares the engine's key with the event it belongs to, so a key mixed up by storage growth, look-ahead or a partition change would go unnoticed. Please have the generated-stream and target runs also go through with keys kept, using both short and long keys, and add a small hand-written case. Runs without keys should confirm that no key is handed out.

The feed fills `slot.key` when the engine gives it a place to write, but the plans passed to `runAndCompare` in the generated-stream and target tests leave `hasKey` alone, and its default in `WindowPlan` is false. `TimeWindowEngine::key()` returns a null pointer in that case. So the line in `read()` that writes the key probably never runs today, and the row loop checks the time of the current event but not its key.

This matters because the key takes a separate path from the numbers. A record is a run of doubles in the ring, while keys are strings in their own vector. Growing the ring or moving a partition's first event to position 0 has to carry both along. An engine that moved the doubles correctly and forgot the strings would pass every check on results, counts, targets and time.

The natural place for the check is `runAndCompare`, because it already walks the rows in input order and knows the index of the current event in `row`. The feed numbers its keys by the same index, so the expected key can be computed from `row` alone. The alternative is to give `Event` a key field and have the model return it, but that means changing the model's header for a value the model would only copy. A small function shared by the feed and the check is enough.

I also want the keys to differ in length. With the present line, the event at index 2 would get the key "2", and even an index in the hundreds gives only three characters. Common string implementations store such text inside the object, so heap-allocated keys would never be exercised. With `keyOf`, index 2 gives forty letters k followed by "2", while indexes 0, 1, 3 and 4 still give "0", "1", "3" and "4". Ring capacities are powers of two and the long keys come at every third index, so within a long partition a reused slot receives both lengths over time.

Take an engine that wrongly returns the newest key it has loaded. In a stream of three events in partition 0 followed by two in partition 1, with a horizon long enough to cover partition 0, the look-ahead before the first row should reach the first event of partition 1. Such an engine would then return "3" for the first row. The present loop passes this, because it never asks for the key. The new loop compares "3" with `keyOf(0)`, which is "0", and fails at row 0.

When the plan keeps no keys, the right answer is a null pointer, so the check covers that side as well. `sameKey` demands a non-null pointer with equal text when `hasKey` is set, and a null pointer otherwise. The failure message prints the key received, or "none", so it never dereferences a null pointer. A wrong key also sets `failed`, which means the loop stops at the first bad row as it does for a wrong result, count or target. The comment on that early stop has to mention keys too.

In the generated-stream and target tests I run each case twice, once without keys and once with them, on the same events. Replacing the present run with a keyed one would be shorter, but it would lose the coverage of the layout without keys, which is the default. The second run needs no new random stream. The generator's state and the events stay the same for both, and `runAndCompare` makes a fresh engine and feed each time. A trace line says which of the two runs failed.

The target test is the more useful of the two for keys, since it starts with a capacity of 2 and looks ahead. That combination makes the ring grow while keys of later events are already loaded. The generated-stream test adds windows without targets, where the current event should also be the newest one read.

Those runs derive the expected key from the same function that the feed uses, so a mistake in `keyOf` could hide itself, for example if it returned the same text for every index. I therefore add one small case with the keys written out. It has five events in two partitions, a horizon of 10, one target and a capacity of 2, and it expects "0", "1", the long key ending in "2", "3" and "4", followed by `kFinished`. It pins down that a partition change neither drops nor shifts a key.

The keys here are plain text and not encoded U-values. From its interface, the engine stores and returns the string without interpreting it, and the feed already writes bare digits, so I keep that. The existing numeric comparisons and their tolerances do not need to change, and the new checks rest on the documented contract that `key()` belongs to the current event until the next call of `next()`.

@@ -32,6 +32,13 @@
 constexpr unsigned kAllOps = (1u << kestrilo::kOpCount) - 1;
 const double kNull = kestrilo::nullF();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The key that the feed gives the event at this index. Every third key is too long for the inline
+// storage of a std::string, so slots that are used again see short and long keys in turn.
+std::string keyOf(std::size_t index) {
+  std::string number = std::to_string(index);
+  return index % 3 == 2 ? std::string(40, 'k') + number : number;
+}
 
 // Hands out stored events, reporting a new partition at every change of partition number.
 class VectorFeed : public EventFeed {
@@ -47,8 +54,9 @@
     slot.record[1] = e.weight;
     for (std::size_t v = 0; v < e.values.size(); ++v) slot.record[2 + v] = e.values[v];
     for (std::size_t k = 0; k < e.flags.size(); ++k) slot.flags[k] = e.flags[k];
-    // next_ has already moved on, so the key is this event's own index: the first event gets "0".
-    if (slot.key) *slot.key = std::to_string(next_ - 1);
+    // next_ has already moved on, so the key is made from this event's own index: the first event
+    // gets keyOf(0).
+    if (slot.key) *slot.key = keyOf(next_ - 1);
     // Without started_, a first event in partition 0 would match the initial current_ and be
     // reported as a plain event.
     if (started_ && e.partition == current_) return Read::kEvent;
@@ -153,8 +161,14 @@
     EXPECT_EQ(*engine.time(), events[row].time);
     // The old value is read here, so the caller must set it before the call.
     if (maxCapacity) *maxCapacity = std::max(*maxCapacity, engine.capacity());
-    // Stops at the first row with a wrong result, count or target instead of reporting every later
-    // row too. The checks after the loop are then skipped.
+    // Rows come in input order, so the row number is also the index from which the feed made the
+    // key. A plan without keys must give none.
+    const std::string* key = engine.key();
+    bool sameKey = plan.hasKey ? key != nullptr && *key == keyOf(row) : key == nullptr;
+    EXPECT_TRUE(sameKey) << "row " << row << " key " << (key ? *key : "none");
+    failed |= !sameKey;
+    // Stops at the first row with a wrong result, count, target or key instead of reporting every
+    // later row too. The checks after the loop are then skipped.
     if (failed) return expected;
     ++row;
   }
@@ -270,7 +284,11 @@
     // up as a mismatch.
     WindowPlan p = plan(c.windows, {kAllOps, opBit(kestrilo::kOpSum) | opBit(kestrilo::kOpMin),
                                     opBit(kestrilo::kOpSumW) | opBit(kestrilo::kOpMax)});
-    runAndCompare(p, events, c.capacity);
+    for (bool keys : {false, true}) {
+      SCOPED_TRACE(keys ? "with keys" : "without keys");
+      p.hasKey = keys;
+      runAndCompare(p, events, c.capacity);
+    }
   }
 }
 
@@ -302,7 +320,11 @@
     p.excludeCurrentFromTarget = c.excludeCurrent;
     // The capacity of 2 makes storage grow while events are still being looked up ahead for the
     // targets.
-    runAndCompare(p, events, 2);
+    for (bool keys : {false, true}) {
+      SCOPED_TRACE(keys ? "with keys" : "without keys");
+      p.hasKey = keys;
+      runAndCompare(p, events, 2);
+    }
   }
 }
 
@@ -411,6 +433,31 @@
   EXPECT_EQ(capacity, 256u);
 }
 
+TEST(TimeWindowEngineTest, KeysComeOutWithTheirOwnRows) {
+  // The horizon of 10 covers each partition, so the engine reads later events, and the first one
+  // of partition 1, before it gives the first row. The keys are written out here to check keyOf
+  // as well.
+  std::vector<Event> events = {{0, 0, 1, {1}, {0}},
+                               {0, 1, 1, {1}, {0}},
+                               {0, 2, 1, {1}, {1}},
+                               {1, 0, 1, {1}, {0}},
+                               {1, 1, 1, {1}, {1}}};
+  const std::string expected[] = {"0", "1", std::string(40, 'k') + "2", "3", "4"};
+  WindowPlan p = plan({{0, 10, 0}}, {opBit(kestrilo::kOpSum)});
+  p.targets = 1;
+  p.horizon = 10;
+  p.hasKey = true;
+  TimeWindowEngine engine;
+  ASSERT_TRUE(engine.configure(p, 2));
+  VectorFeed feed(events);
+  for (const std::string& key : expected) {
+    ASSERT_EQ(engine.next(feed), TimeWindowEngine::Step::kRow);
+    ASSERT_NE(engine.key(), nullptr);
+    EXPECT_EQ(*engine.key(), key);
+  }
+  EXPECT_EQ(engine.next(feed), TimeWindowEngine::Step::kFinished);
+}
+
 TEST(TimeWindowEngineTest, TimeGoingBackwardsStops) {
   // Fields are partition, time, weight, values and flags. The third event goes from time 6 back to
   // 4 within partition 0.
